Code that the routine scheduler calls back must be able to use the scheduler safely. Today an `Until` predicate that stops its own routine has its frame destroyed under it, and the routine may then be resumed anyway. A destructor that runs during teardown can free the slot still being torn down, or start a routine while the scheduler is being destroyed. A nested pass also compacts the list under the outer one. A self-stop from a predicate should take effect once the predicate returns, and a scheduler being destroyed should refuse new routines with an empty handle.

The scheduler hands control to user code in more places than the resume of a coroutine. `RunDue` asks `IsDue`, which may call an `Until` predicate, and `Finish` destroys both the coroutine frame and the stored predicate, so destructors of locals and of lambda captures run there. Any of this code can reach the scheduler again. The present lines protect a coroutine that is executing, through `running` and `stop_requested`, but they do not give the same protection to the other callbacks.

The predicate is the most serious case. In `RunDue` the condition is `!slot.finished && !slot.running && IsDue(slot)`, so `running` is false while the predicate executes. If the predicate calls `Stop` on its own routine, `Stop` sees a slot that is not running and goes straight to `Finish`. `Finish` then assigns `nullptr` to `slot.until`, which destroys the `std::function` whose body is still executing, and destroys the frame as well.

It gets worse when that predicate returns true. `RunDue` tested `finished` before it called `IsDue` and does not test it again, so it goes on to `Resume(slot)`, whose `leaf` now points into a destroyed coroutine. The pattern is not far-fetched: `StopAllRoutines` on a behaviour ends in `StopAllOf(*this)`, so a predicate that notices its component should give up, and calls it, stops itself along with everything else.

Take a routine with id 5 whose predicate calls `Stop` for id 5 and returns true. Under the present lines `Stop` tears the slot down inside the predicate, `IsDue` still yields true, and the destroyed coroutine is resumed. Under the new lines `running` is true during the call, so `Stop` only sets `stop_requested`. When the predicate returns, `RunDue` looks at that flag first and calls `Finish`, and the returned true no longer matters.

I reuse `running` rather than copy the predicate out before calling it. A copy would keep the function object alive, but it would not keep the frame alive, and a predicate usually captures references to locals of the very coroutine that waits. Rechecking `finished` after `IsDue` would prevent the bad resume and nothing else. Deferring the stop solves both problems with the rule that already applies to a coroutine stopping itself.

This has one consequence that a caller can notice. Inside the predicate, after it has stopped its own routine, the routine still counts as running until the predicate returns, because `finished` is not set yet. That matches what a coroutine sees after stopping itself, so I accept it and widen the remark in `Stop` to name both moments.

Marking the slot needs care with exceptions. A predicate is an ordinary function and may throw through `RunDue`. If I set the flag by hand, a throw would leave `running` true, and every later pass would skip the routine. The present pass counter already has that weakness, since `--passes_running_` is skipped by a throw and finished slots would then stay in the list until the next pass ends. Two small scope classes restore the flag and the counter on every way out.

`Finish` has a quieter problem. It sets `finished`, moves the root out, and then clears `slot.until` in place. Suppose no pass is running and a capture's destructor stops another waiting routine. The inner `Finish` compacts the list, and the compaction erases every slot whose `finished` is true, including the outer one. The outer assignment is then still working on a `std::function` that belongs to a freed slot.

The cure is the treatment that the frame already gets: move the predicate into a local too, then compact, then let both locals go at the end of the function. Declaring the predicate after the frame keeps the present order, because locals are destroyed in reverse: predicate first, frame second. I use `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty.

Compaction has a related flaw. `passes_running_` is a counter, which suggests that passes may nest, yet each pass calls `Compact` unconditionally at its end. With slots 1, 2 and 3, let routine 1 trigger a nested pass in which routine 2 finishes. The inner pass shrinks the vector to two entries while the outer loop still has a `count` of 3, so it reads index 2 beyond the end. A nested pass is probably rare, but the check belongs inside `Compact`, where it covers `Finish` and both passes alike. In the same example the list then keeps three entries until the outer pass has ended.

Destroying the scheduler is the last case. Its destructor only calls `StopAll`, and a local's destructor may start a fresh routine during that call. Such a routine runs to its first suspension and stays in `slots_`, to be destroyed together with the vector after the destructor body. Destructors in that frame could then call into a scheduler whose list is already being dismantled. Repeating `StopAll` until nothing is left could loop forever if each teardown starts another routine, so refusing is safer.

To refuse, `Start` must know that the scheduler is closing. Ids start at 1 and 0 means the empty handle, so setting `next_id_` to 0 at the top of the destructor is an unambiguous mark and needs no new member. `Start` then returns the empty handle, which already means that a start was refused. The rejected `Routine` parameter is destroyed without its body ever having run.

`RunDue` and `RunEndOfFrame` repeat the same walk: raise the counter, fix the count, skip finished and running slots. I move that walk into one file-local template so the scope handling exists once. The order stays the start order, routines started during a pass are still left out of it, and the end-of-frame rule about `wait_frame` and `wait_phase` is untouched. All of this fits in file-local code, so the class declaration stays as it is.

Tests should pin down a predicate that stops its own routine, returning true in one case and false in the other: the code after the wait must not run, locals must be destroyed once, and `count` must drop when the pass ends. Another should give a predicate a capture whose destructor stops a second routine, and stop the first outside any pass, ideally under the address sanitizer. A third should destroy a scheduler while a local's destructor calls `Start`, and expect an empty handle and a body that never ran. Timed waits should behave exactly as before.

@@ -4,6 +4,9 @@
  * condition, and RunDue or RunEndOfFrame later resumes that coroutine when the condition holds.
  * Awaited children share their root's slot, so a chain of routines has one wait at a time.
  * Finished slots leave the list only when no pass is walking it.
+ * Until predicates and the destructors of locals may call back into the scheduler: a slot counts
+ * as running while its predicate is called, and what a finished slot held is destroyed only after
+ * the last use of the slot.
  */
 #include "platform/engine/routine.hpp"
 
@@ -80,11 +83,64 @@
 
 // --- scheduler
 
+namespace {
+
+// Counts one pass over the slots for the length of a scope, even when a predicate throws.
+class PassScope {
+ public:
+  explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+  ~PassScope() { --passes_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& passes_;
+};
+
+// Marks a slot as running for the length of a scope. A Stop that arrives meanwhile only sets
+// stop_requested, so the code that opened the scope must look at that flag afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~RunningScope() { slot_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineSlot& slot_;
+};
+
+// Runs one pass: calls `visit` for every slot that is neither finished nor running, in start
+// order. The caller compacts afterwards.
+template <class Visit>
+void ForEachWaiting(const std::vector<std::unique_ptr<RoutineSlot>>& slots, int& passes,
+                    Visit visit) {
+  // Keeps Compact from erasing, which would shift the indexes used below.
+  PassScope pass(passes);
+  // Routines started during the pass are not part of it.
+  const size_t count = slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Refers to the slot itself, which stays put when a routine started during the pass makes the
+    // vector grow.
+    RoutineSlot& slot = *slots[i];
+    if (!slot.finished && !slot.running)
+      visit(slot);
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // Closes the scheduler first: a routine started by a local's destructor during StopAll would
+  // otherwise outlive it and be destroyed together with the list.
+  next_id_ = 0;
   StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+  // Ids start at 1, so 0 means that the destructor has begun and nothing may start any more.
+  if (next_id_ == 0)
+    return {};
   // An empty or already finished routine gets the empty handle and no slot.
   if (!routine.valid() || routine.done())
     return {};
@@ -133,14 +189,15 @@
   // Set before the frame goes, so a Stop of this routine from a local's destructor returns early.
   slot.finished = true;
   slot.owner = nullptr;
+  // Both are taken out of the slot before either is destroyed: their destructors may call back
+  // into the scheduler, and a nested Finish may compact the list and so free this slot.
   Routine frame = std::move(slot.root);
-  slot.until = nullptr;
-  // During a pass the slot stays in the list, because the loops walk it by index; the pass
-  // compacts at its end.
-  if (passes_running_ == 0)
-    Compact();
-  // `frame` is destroyed here, after the slot left the list, so destructors that call back into
-  // the scheduler see a consistent state.
+  const std::function<bool()> predicate = std::exchange(slot.until, nullptr);
+  // The last step that may touch the slot. During a pass this does nothing and the slot stays in
+  // the list; the outermost pass compacts at its end.
+  Compact();
+  // `predicate` and then `frame` are destroyed here, when the slot is no longer used, so
+  // destructors that call back into the scheduler see a consistent state.
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -148,7 +205,7 @@
   if (slot == nullptr || slot->finished)
     return;
   if (slot->running) {
-    slot->stop_requested = true;  // stops at its next suspension
+    slot->stop_requested = true;  // at its next suspension, or once its predicate has returned
     return;
   }
   Finish(*slot);
@@ -214,29 +271,28 @@
 }
 
 void RoutineScheduler::RunDue() {
-  // Keeps Finish from compacting, which would shift the indexes used below.
-  ++passes_running_;
-  // Routines started during the pass wait for the next frame.
-  const size_t count = slots_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Refers to the slot itself, which stays put when a routine started during the pass makes the
-    // vector grow.
-    RoutineSlot& slot = *slots_[i];
-    if (!slot.finished && !slot.running && IsDue(slot))
+  ForEachWaiting(slots_, passes_running_, [this](RoutineSlot& slot) {
+    bool due = false;
+    {
+      // IsDue may call an Until predicate, which may stop its own routine. Destroying the frame
+      // and the predicate at that point would pull both from under the call.
+      RunningScope running(slot);
+      due = IsDue(slot);
+    }
+    // A stop wins over a predicate that also returned true.
+    if (slot.stop_requested)
+      Finish(slot);
+    else if (due)
       Resume(slot);
-  }
-  --passes_running_;
+  });
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  ++passes_running_;
   const int64_t frame = engine_.time().frame_count();
-  const size_t count = slots_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineSlot& slot = *slots_[i];
-    if (slot.finished || slot.running || slot.wake != WakeKind::kEndOfFrame)
-      continue;
+  ForEachWaiting(slots_, passes_running_, [this, frame](RoutineSlot& slot) {
+    if (slot.wake != WakeKind::kEndOfFrame)
+      return;
     // A wait begun during this very phase belongs to the next frame's end.
     const bool begun_earlier =
         slot.wait_frame < frame || slot.wait_phase < static_cast<int>(FramePhase::kEndOfFrame);
@@ -245,12 +301,15 @@
     // values.
     if (begun_earlier)
       Resume(slot);
-  }
-  --passes_running_;
+  });
   Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // A pass walks the list by index, so erasing is left to the end of the outermost one. Checked
+  // here so that a pass nested in another cannot shrink the list under it.
+  if (passes_running_ > 0)
+    return;
   // Erasing keeps the remaining slots in order, which the binary search in Find depends on.
   std::erase_if(slots_, [](const std::unique_ptr<RoutineSlot>& slot) { return slot->finished; });
 }
